The selection tests only look at what a controller holds after toggling media rows or choosing artists. They do not check that views reading those values are told about the change, so a missing notification would leave a page stale while the tests pass. Replacing a whole media row selection is untested, clearing is checked for the library controller but not for favourites, and clearing the chosen artists separately from a full reset is untested too. Please cover these cases for both media controllers and the artists controller, including the order of selections, and keep every existing check.

The toggle test runs a string of letters through `toggleSequence`, which creates three rows, toggles them on the controller and returns the selection as letters. The slot then compares that string and `isSelectionMode()` with the table. Everything it learns comes from calling the observables directly after the last toggle. That proves what is stored, but not what a view connected to the same observable has been given.

The difference matters because of how `Observable` works. Its `set()` emits the change signal itself, but its `edit()` returns mutable access and relies on a later `refresh()`. Code that edits the list in place and forgets `refresh()` still returns the right value from `selectedItems()`. The present assertions would accept that, although a page that reads through `observe()` would keep drawing the old selection.

There are also plain gaps in the operations. Both media controllers declare `setSelection`, with the rule that selection mode is on while the selection is not empty, but the toggle test reaches the selection through `toggleSelection` alone. At the end of that test, `clearSelection` is called on `library` but not on `favorite`, so a favourites controller whose clear did nothing would pass. For artists, the selection is emptied through `resetArtists`, which also drops the page list, so `clearSelectedArtists` has no check of its own.

For the notifications I want a small observer that behaves like a view. `LastSeen` connects with `observe()` and remembers the most recent value it was handed. Because `observe()` delivers the current value at once, the remembered value is meaningful from the start, and comparing it with the controller's value after each operation shows whether the reader is up to date. It holds its own `QObject` as context, so the connection ends with the observer. Each observer is declared after its controller or in a function the controller outlives, so it is always destroyed first.

Counting signals with `QSignalSpy` would be the obvious alternative, since `notifier()` exposes the sender. I decide against it because the number of emissions is not part of any contract in these headers. An implementation may reasonably signal twice for one operation, and a count would turn that into a failure. What a page depends on is that the last delivered value is the current one, and that is exactly what `LastSeen` compares. For the same reason I make no claim about whether a refused `addSelectedArtist` signals.

The three rows now have to serve more than one check, so I move them out of `toggleSequence` into `LetteredRows`. It keeps the important twin: `twinOfA` has the same id as `a` but is another object. It can look up a row by letter, build a list from letters and turn a list back into letters. Expected values therefore remain short strings that express both membership and order, as they do today.

The checks themselves become two function templates, `checkToggles` and `checkSetSelection`, which take the controller by reference. The slots still own their controllers, and both media controllers get exactly the same treatment, including the clear that only `library` receives at present. A failed QtTest macro inside a helper returns from the helper but not from the slot, so the slot asks `QTest::currentTestFailed()` before it goes on to the favourites controller. Otherwise one fault could be reported twice under one table row.

Take the toggles `aba`. Today the slot compares the final string with `b` and selection mode with true, and that is all it knows. With the new check the final comparisons are the same, but after each of the three toggles the reader's list must also equal the controller's list. If the removal of `a` were stored without a notification, `selectedItems()` would still give `b`, so the old assertions would pass, while the reader would still hold `a` and `b` and the new assertion would fail.

Two more toggle sequences sharpen the rule about order and identity. `abaa` adds both rows, removes `a` and chooses it again, so the appended row must come last and the result is `ba`. `aAa` selects both equal rows and then removes the first, leaving `A`. An implementation that removed by id could drop the wrong twin or both of them, and this case distinguishes them by object.

For `setSelection` I start from one selection and replace it with another. Going from `a` to `b` must give `b` rather than `ab`, and going from `ab` to nothing must switch selection mode off. Going from `a` to `A` is the interesting case: the lists compare shared pointers, so the setter must not treat the twin as an equal value and stay silent. Afterwards I toggle every row that was set. If the controller kept the very objects, each toggle removes one and the selection ends empty with selection mode off.

Clearing has an edge of its own: for the `aa` row the selection is already empty when the clear runs, and that case is kept for both controllers. After the clear, toggling `b` must give just `b` with selection mode on. This catches a clear that empties the visible list but leaves some other state behind.

In the artist test I attach readers to both `selectedArtists` and `artists` and compare them at the points where the test already stops to look. After three additions the reader must hold the same records as the controller, and likewise after the removal of id 3 from library 1. At that point two choices remain, id 3 in library 2 and id 17 in library 1. Loading pages should not touch them, so I expect a count of 2 before the reset. After the reset both readers must have been given empty lists.

Two artist cases deserve separate slots, because squeezing them into the existing chain of steps would make that chain harder to follow. One adds ids 5, 3 and 17, removes 5 and chooses it again, which must give 3, 17, 5; the ids are deliberately not sorted, so an implementation that sorted them would fail. The other fills a page with two artists, chooses two, and calls `clearSelectedArtists`. The choice must be empty for the controller and the reader, the page must still have its two artists, and a previously chosen artist must be accepted again.

All of these expectations follow from the comments and signatures in the headers, except that I infer two: that loading a page leaves the filter alone, and that clearing the filter leaves the page alone. Both are probably safe, since the filter spans all libraries while the page list belongs to the open one, and only `resetArtists` is described as dropping both. Nothing in the application has to change for this, and no existing assertion is dropped or loosened.

@@ -1,4 +1,5 @@
-// Selections of media rows and artists, the queue scroll and the collection-item command.
+// Selections of media rows and artists with what their readers are told, the queue scroll and the
+// collection-item command.
 #include "core/commands/library_commands.h"
 #include "features/artists/artists_controller.h"
 #include "features/favorite/favorite_controller.h"
@@ -22,19 +23,85 @@
   return ArtistRecord::fromJson(Json{{"artist_id", id}, {"libid", lib}, {"artist_name", "N"}, {"artist_photo", 0}});
 }
 
-// Toggles rows by letter (equal letters: the same row object, "A" is a second row equal to "a") and
-// reports the selection as letters.
-template <typename C>
-QString toggleSequence(C& controller, const QString& sequence) {
+// Three rows named by letter. Equal letters stand for the same row object, and "A" is a second row
+// equal to "a".
+struct LetteredRows {
   // The twin has the same id and contents as a, so only a comparison of the row objects themselves
   // can tell them apart.
   const MediaRowPtr a = row(1), b = row(2), twinOfA = row(1);
-  for (QChar c : sequence) controller.toggleSelection(c == u'a' ? a : c == u'b' ? b : twinOfA);
-  QString out;
-  // The letters follow the order of the selection, so the expected strings check order as well as
+
+  const MediaRowPtr& at(QChar c) const { return c == u'a' ? a : c == u'b' ? b : twinOfA; }
+  MediaRows list(const QString& names) const {
+    MediaRows out;
+    for (QChar c : names) out.append(at(c));
+    return out;
+  }
+  // The letters follow the order of the rows, so the expected strings check order as well as
   // membership.
-  for (const MediaRowPtr& r : controller.selectedItems()) out += r == a ? u'a' : r == b ? u'b' : u'A';
-  return out;
+  QString letters(const MediaRows& rows) const {
+    QString out;
+    for (const MediaRowPtr& r : rows) out += r == a ? u'a' : r == b ? u'b' : u'A';
+    return out;
+  }
+};
+
+// Reads an observable as a view does and keeps the last value it was given. A change made without
+// telling the readers leaves last() behind the observable.
+template <typename T>
+class LastSeen {
+ public:
+  explicit LastSeen(const Observable<T>& source) {
+    source.observe(&m_context, [this](const T& value) { m_last = value; });
+  }
+  const T& last() const { return m_last; }
+
+ private:
+  QObject m_context;
+  T m_last{};
+};
+
+// Toggles rows by letter, compares the outcome with the current table row and clears the selection.
+template <typename C>
+void checkToggles(C& controller, const QString& toggles) {
+  const LetteredRows rows;
+  LastSeen items(controller.selectedItems);
+  LastSeen mode(controller.isSelectionMode);
+  for (QChar c : toggles) {
+    controller.toggleSelection(rows.at(c));
+    QVERIFY(items.last() == controller.selectedItems());
+    QCOMPARE(mode.last(), controller.isSelectionMode());
+  }
+  QTEST(rows.letters(controller.selectedItems()), "selected");
+  QTEST(controller.isSelectionMode(), "selectionMode");
+  // For the "aa" row the selection is already empty here, so clearing must also work with
+  // nothing selected.
+  controller.clearSelection();
+  QVERIFY(controller.selectedItems().isEmpty());
+  QVERIFY(!controller.isSelectionMode());
+  QVERIFY(items.last().isEmpty());
+  QVERIFY(!mode.last());
+  // The next toggle starts a new selection.
+  controller.toggleSelection(rows.b);
+  QCOMPARE(rows.letters(controller.selectedItems()), QStringLiteral("b"));
+  QVERIFY(controller.isSelectionMode());
+}
+
+// Replaces the selection "before" by "after", both given as letters.
+template <typename C>
+void checkSetSelection(C& controller, const QString& before, const QString& after) {
+  const LetteredRows rows;
+  controller.setSelection(rows.list(before));
+  LastSeen items(controller.selectedItems);
+  LastSeen mode(controller.isSelectionMode);
+  controller.setSelection(rows.list(after));
+  QCOMPARE(rows.letters(controller.selectedItems()), after);
+  QTEST(controller.isSelectionMode(), "selectionMode");
+  QVERIFY(items.last() == controller.selectedItems());
+  QCOMPARE(mode.last(), controller.isSelectionMode());
+  // The selection holds the very rows it was given, so toggling each of them removes it.
+  for (QChar c : after) controller.toggleSelection(rows.at(c));
+  QVERIFY(controller.selectedItems().isEmpty());
+  QVERIFY(!controller.isSelectionMode());
 }
 
 }  // namespace
@@ -56,22 +123,40 @@
     // If rows were matched by id, the second toggle would remove the first row and leave nothing
     // selected.
     QTest::newRow("equal rows are different rows") << "aA" << "aA" << true;
+    QTest::newRow("one of two equal rows removed") << "aAa" << "A" << true;
+    // A row that is chosen again goes to the end, not back to its old place.
+    QTest::newRow("removed and chosen again") << "abaa" << "ba" << true;
   }
   void toggleSelection() {
     QFETCH(QString, toggles);
     // The same table runs against both controllers, so a change to the toggle rule in one must be
     // made in the other too.
     LibraryDetailController library;
-    QTEST(toggleSequence(library, toggles), "selected");
-    QTEST(library.isSelectionMode(), "selectionMode");
+    checkToggles(library, toggles);
+    if (QTest::currentTestFailed()) return;
     FavoriteController favorite;
-    QTEST(toggleSequence(favorite, toggles), "selected");
-    QTEST(favorite.isSelectionMode(), "selectionMode");
-    // For the "aa" row the selection is already empty here, so clearing must also work with
-    // nothing selected.
-    library.clearSelection();
-    QVERIFY(library.selectedItems().isEmpty());
-    QVERIFY(!library.isSelectionMode());
+    checkToggles(favorite, toggles);
+  }
+
+  void setSelection_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("selectionMode");
+    QTest::newRow("rows over nothing") << "" << "ab" << true;
+    QTest::newRow("another row") << "a" << "b" << true;
+    QTest::newRow("another order") << "ab" << "ba" << true;
+    // The new row equals the old one, but it is another object and must take its place.
+    QTest::newRow("an equal row") << "a" << "A" << true;
+    QTest::newRow("no rows") << "ab" << "" << false;
+  }
+  void setSelection() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    LibraryDetailController library;
+    checkSetSelection(library, before, after);
+    if (QTest::currentTestFailed()) return;
+    FavoriteController favorite;
+    checkSetSelection(favorite, before, after);
   }
 
   void searchFocusClosesTheKeyboardPanel() {
@@ -90,12 +175,15 @@
   // artists are chosen, one is removed, then the page list is filled and everything is reset.
   void selectedArtists() {
     ArtistsController c;
+    LastSeen chosen(c.selectedArtists);
+    LastSeen pages(c.artists);
     const ArtistPtr a3 = artist(3, 1);
     QVERIFY(c.addSelectedArtist(a3));
     QVERIFY(!c.addSelectedArtist(artist(3, 1)));  // already chosen for that library
     QVERIFY(c.addSelectedArtist(artist(3, 2)));   // same id, another library
     QVERIFY(c.addSelectedArtist(artist(17, 1)));
     QCOMPARE(c.selectedArtists().list.size(), 3);
+    QVERIFY(chosen.last().list == c.selectedArtists().list);
     QVERIFY(c.selectedArtists().checkExistByID(3, 2));
     QVERIFY(!c.selectedArtists().checkExistByID(17, 2));
     QCOMPARE(c.selectedArtists().getSelecetedArtistsIds(1), (QList<qint64>{3, 17}));
@@ -111,6 +199,7 @@
     QVERIFY(c.removeSelectedArtist(3, 1));
     QCOMPARE(c.selectedArtists().getSelecetedArtistsIds(1), (QList<qint64>{17}));
     QCOMPARE(c.selectedArtists().getSelecetedArtistsIds(2), (QList<qint64>{3}));
+    QVERIFY(chosen.last().list == c.selectedArtists().list);
 
     // A page with second argument 0 starts the list afresh and one with 20 adds to it: 2 rows,
     // then 2 + 1 = 3, then just 1 after the third call.
@@ -120,6 +209,9 @@
     QCOMPARE(c.artists().currentpage, 2);
     c.setArtistsPage({artist(8, 1)}, 0, 1, 1);
     QCOMPARE(c.artists().list.size(), 1);
+    QVERIFY(pages.last().list == c.artists().list);
+    // Loading pages leaves the two remaining choices alone.
+    QCOMPARE(c.selectedArtists().list.size(), 2);
     // The reset drops the selection along with the page list. The page count goes to 0, but the
     // current page returns to 1.
     c.resetArtists();
@@ -127,6 +219,34 @@
     QCOMPARE(c.artists().currentpage, 1);
     QVERIFY(c.artists().list.isEmpty());
     QVERIFY(c.selectedArtists().list.isEmpty());
+    QVERIFY(pages.last().list.isEmpty());
+    QVERIFY(chosen.last().list.isEmpty());
+  }
+
+  // The ids are not in ascending order, so a sorted list would not pass for the order of choice.
+  void selectedArtistsKeepTheirOrder() {
+    ArtistsController c;
+    for (qint64 id : {5, 3, 17}) QVERIFY(c.addSelectedArtist(artist(id, 1)));
+    QCOMPARE(c.selectedArtists().getSelecetedArtistsIds(1), (QList<qint64>{5, 3, 17}));
+    QVERIFY(c.removeSelectedArtist(5, 1));
+    QVERIFY(!c.removeSelectedArtist(5, 1));  // already gone
+    QVERIFY(c.addSelectedArtist(artist(5, 1)));
+    QCOMPARE(c.selectedArtists().getSelecetedArtistsIds(1), (QList<qint64>{3, 17, 5}));
+  }
+
+  // Unlike the reset, clearing the filter keeps the page list.
+  void clearSelectedArtists() {
+    ArtistsController c;
+    LastSeen chosen(c.selectedArtists);
+    c.setArtistsPage({artist(1, 1), artist(2, 1)}, 0, 1, 1);
+    QVERIFY(c.addSelectedArtist(artist(3, 1)));
+    QVERIFY(c.addSelectedArtist(artist(3, 2)));
+    c.clearSelectedArtists();
+    QVERIFY(c.selectedArtists().list.isEmpty());
+    QVERIFY(chosen.last().list.isEmpty());
+    QCOMPARE(c.artists().list.size(), 2);
+    QVERIFY(c.addSelectedArtist(artist(3, 1)));  // free to be chosen again
+    QCOMPARE(c.selectedArtists().list.size(), 1);
   }
 
   void artistRecord_data() {
